The frame order tests do not cover a component that takes itself out of the frame from its own Update, either by switching itself off or by destroying its own node. In both cases the component after it must still get its Update in that frame, and the one that left must get no LateUpdate. Please pin this down, because a skipped neighbour is easily missed.

SceneManager keeps one list per frame hook and lets game code change a list while it is being run. The cursor of that list is documented as -1 after the first item left, so removing the running item is a case the design provides for. The destroy test here, ADestroyedNodeGetsNoMoreHooksInTheFrameOfItsDestroy, uses a Killer component and a separate target node, and the toggling test before it ends with "early" and "toggler" both running. Neither of these is about the running component removing itself, and probably no other check in this file is.

The risk is an off-by-one error. Take two components, the first at index 0 and running, the second at index 1. When the first leaves, the second moves to index 0. If the cursor stayed at 0 and then advanced, it would reach index 1, which is past the end of a list of one, and the second component would silently lose its Update for that frame. With the cursor moved to -1, the advance lands on index 0 and the neighbour runs. Putting the leaving component first in the list exercises exactly this boundary.

I want two tests, because there are two ways out. Switching off goes through SetEnabled(false) and can be undone, while destroying goes through SceneManager::Destroy and ends with OnDestroy at the end of the frame. I could instead point Killer at its own node in the existing test, but that would mix two subjects and leave the switch-off path uncovered. Small local component types, like Killer, keep each case readable on its own. Both types also override LateUpdate, so that a late call after leaving would show up in the recorded calls.

For the switch-off case the expected calls are "one shot" and then "next". If the neighbour were skipped, the record would hold only "one shot"; if the component stayed on the late list, "one shot late" would follow. The Update list should then count 1. Switching the component back on and stepping again must give the same two calls, which also shows that it returns to its place before the neighbour instead of being appended after it.

For the destroy case the frame should record "mayfly", "next" and "mayfly destroyed", in that order, since the destroy is queued and carried out only after the update phases. A Ref to the node must read null after that frame, the Update list should count 1, and the following frame should record just "next". The engine's own code needs no change for this, as its headers already promise the behaviour. The tests only hold it to that promise, and the existing checks stay as they are.

@@ -215,6 +215,25 @@
   EXPECT_EQ(Take(), (Calls{"early", "toggler"}));
 }
 
+TEST_F(FrameOrder, AComponentThatSwitchesItselfOffInUpdateLeavesTheNextItsTurn) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  struct OneShot : Component {
+    void Update() override {
+      Record("one shot");
+      SetEnabled(false);
+    }
+    void LateUpdate() override { Record("one shot late"); }
+  };
+  auto* oneShot = s->CreateRoot("OneShot")->AddComponent<OneShot>();
+  s->CreateRoot("Next")->AddComponent<Updates>()->id = "next";
+  engine_->Step(kManualFrame);  // the first of the list leaves it while it runs
+  EXPECT_EQ(Take(), (Calls{"one shot", "next"}));
+  EXPECT_EQ(engine_->scenes().listedCount(kUpdateHook), 1u);
+  oneShot->SetEnabled(true);  // back in its place, before the other
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(Take(), (Calls{"one shot", "next"}));
+}
+
 TEST_F(FrameOrder, ADestroyedNodeGetsNoMoreHooksInTheFrameOfItsDestroy) {
   Scene* s = engine_->scenes().CreateScene("S");
   struct Killer : Component {
@@ -234,4 +253,25 @@
   EXPECT_EQ(engine_->scenes().listedCount(kUpdateHook), 1u);
 }
 
+TEST_F(FrameOrder, ANodeThatDestroysItselfInUpdateLeavesTheNextItsTurn) {
+  Scene* s = engine_->scenes().CreateScene("S");
+  struct Mayfly : Component {
+    void Update() override {
+      Record("mayfly");
+      SceneManager::Instance().Destroy(&node());
+    }
+    void LateUpdate() override { Record("mayfly late"); }
+    void OnDestroy() override { Record("mayfly destroyed"); }
+  };
+  Ref<Node> gone(s->CreateRoot("Mayfly"));
+  gone->AddComponent<Mayfly>();
+  s->CreateRoot("Next")->AddComponent<Updates>()->id = "next";
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(Take(), (Calls{"mayfly", "next", "mayfly destroyed"}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(engine_->scenes().listedCount(kUpdateHook), 1u);
+  engine_->Step(kManualFrame);
+  EXPECT_EQ(Take(), (Calls{"next"}));
+}
+
 }  // namespace
